In attachSheetMenu, the print and the save action are each set up by their own copy of the same steps: create the action, name it, tie its connection to the button, compose the sheet when it fires, and pass it on with the button's window. The rule that the sheet shows the form's values at that moment is therefore written twice, and the copies can drift apart. State that setup once, so that the two actions differ in just their texts, names and output. Also let saveSheetAsPdf read the chosen file once. Menu order, object names and results must stay as they are.

attachSheetMenu builds two actions that behave alike up to the last step. Each gets a text and an object name, and each is connected to `triggered` with the button as context object. Each lambda then calls `button->window()` and `compose()` before it hands the results to printSheet or saveSheetAsPdf. What really differs is two strings from `texts` and the function that receives the sheet. The present code spreads this over a braced initializer, two setObjectName calls and two connect calls, so reading one action means collecting its parts from three places.

The repetition matters because the copied part carries a rule. The sheet must be composed when the action fires, and the connection must end with the button. If someone changes one lambda, for example to compose earlier or to use another context object, nothing makes the other follow. Printing and saving could then show different values for the same form.

I want a file-local helper, addSheetAction, that creates the action, names it and makes the connection. It takes the button, the menu, the text, the name, the `compose` function and an `output` function that accepts a window and a sheet. Its single lambda calls `output(button->window(), compose())`. printSheet already takes exactly those two arguments, so it can be passed as it is. Saving needs a file name and the texts too, so a small lambda named `savePdf` supplies them.

A narrower helper could take a ready-made handler without arguments and only create, name and connect the action. That would shorten the code, but both handlers would still contain `button->window()` and `compose()`, which is the part I most want to state once. A loop over a table of actions would be heavier than two calls, and attachSheetMenu would still have to pick the two pointers for SheetMenu out of it. I keep the helper in an unnamed namespace, since no caller needs it.

Lifetimes need care. `texts` arrives as a reference, and the argument may be gone when the user opens the menu, so `savePdf` captures it by value, as the present save lambda does. The helper receives its functions by const reference, but its lambda captures `compose` and `output` by copy, so nothing refers to the parameters after attachSheetMenu returns. The sheet returned by `compose()` is a temporary that lives until the whole call to `output` finishes. This is the same guarantee that the direct calls to printSheet and saveSheetAsPdf have today.

The order of the menu has to hold as well. The elements of a braced initializer are evaluated from left to right, so putting the two helper calls inside the braces of `actions` still adds the print action first and the save action second. One order becomes stricter. Today `compose()` and `fileName()` are arguments of the same call, so the language does not fix which runs first. With the helper, `compose()` finishes before `savePdf` calls `fileName()`. Both still run when the action fires, so the proposed name still matches the sheet being saved.

With the calculation sheet's texts, which the solar, rectification and sidereal forms pass, the present lines give a first action "Drucken…" named actRechenblattDrucken and a second action "Als PDF speichern…" named actRechenblattPdf. The first helper call receives `texts.printText` and `texts.printName`, and the second receives `texts.pdfText` and `texts.pdfName`, so the result is the same pair in the same order. SheetMenu's `print` and `savePdf` also point at the same actions as before.

saveSheetAsPdf has a smaller repetition of its own: it asks the dialog for selectedFiles() once to test for emptiness and again to take the first entry. I would fetch the list once, using an empty list when the dialog is not accepted, and write only if the list has an entry. If the user accepts `/tmp/a.pdf`, both forms pass `/tmp/a.pdf` to saveSheetPdfTo. If the user cancels, the present condition returns early, while the new list is empty and the write is skipped. I keep the check on the list rather than on the path text, so that the condition for writing does not shift.

The remaining changes are small. The helper returns a QAction pointer and calls members of that class, so I include its header directly instead of relying on the menu header to bring it in. The comment about the button as context object moves to the connection it describes, and the one about capturing `texts` stays with the save lambda. The signature of attachSheetMenu is untouched, so the existing forms compile as they are.

A test should attach the menu to a button and check that it holds two actions with the expected texts, object names and order, and that the returned pointers match them. It should also count calls to `compose` and expect zero right after attaching, because composing too early is the mistake most easily made here. Firing the actions opens modal dialogs, so a test of that part would have to close them itself. For both actions, it should then find exactly one call to `compose` per trigger.

@@ -10,6 +10,7 @@
 #include "sheet/sheetrender.h"
 #include "ui/services.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -21,6 +22,25 @@
 namespace Sheets {
 
 using namespace Gui;
+
+namespace {
+
+// Adds one action to the button's menu. Each time the action fires, the sheet is composed anew
+// and given to `output` together with the window the button stands in.
+QAction *addSheetAction(QPushButton *button, QMenu *menu, const QString &text,
+                        const QString &objectName, const std::function<Sheet()> &compose,
+                        const std::function<void(QWidget *, const Sheet &)> &output)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    // The button is the context object, so the connection ends when the button is deleted. Both
+    // functions are captured by value, because they are called long after this one has returned.
+    QObject::connect(action, &QAction::triggered, button,
+                     [button, compose, output] { output(button->window(), compose()); });
+    return action;
+}
+
+} // namespace
 
 SheetTexts calculationSheetTexts()
 {
@@ -54,9 +74,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // A cancelled dialog writes nothing and shows no message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    saveSheetPdfTo(parent, sheet, dialog.selectedFiles().constFirst(), texts);
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (!files.isEmpty())
+        saveSheetPdfTo(parent, sheet, files.constFirst(), texts);
 }
 
 bool saveSheetPdfTo(QWidget *parent, const Sheet &sheet, const QString &path,
@@ -75,21 +96,17 @@
                           std::function<Sheet()> compose, std::function<QString()> fileName)
 {
     auto *menu = new QMenu(button);
-    SheetMenu actions{menu->addAction(texts.printText), menu->addAction(texts.pdfText)};
-    actions.print->setObjectName(texts.printName);
-    actions.savePdf->setObjectName(texts.pdfName);
-    button->setMenu(menu);
-    // The button is the context object, so these connections end when the button is deleted; the
-    // menu is the button's child as well.
-    QObject::connect(actions.print, &QAction::triggered, button,
-                     [button, compose] { printSheet(button->window(), compose()); });
     // texts is captured by value, because the referenced argument may be gone by the time the
     // action fires; fileName is called only then, so the proposed name matches the sheet being
     // saved.
-    QObject::connect(actions.savePdf, &QAction::triggered, button,
-                     [button, compose, fileName, texts] {
-                         saveSheetAsPdf(button->window(), compose(), fileName(), texts);
-                     });
+    const auto savePdf = [fileName, texts](QWidget *window, const Sheet &sheet) {
+        saveSheetAsPdf(window, sheet, fileName(), texts);
+    };
+    // The braces evaluate from left to right, so the print action comes first in the menu.
+    SheetMenu actions{
+        addSheetAction(button, menu, texts.printText, texts.printName, compose, printSheet),
+        addSheetAction(button, menu, texts.pdfText, texts.pdfName, compose, savePdf)};
+    button->setMenu(menu);
     return actions;
 }
 
